The OpenSSL adapter says at the top that nothing survives between calls, but that is not quite true. When an OpenSSL call fails inside `sha256` or `verifyRsaSha256`, for example on a refused signature, its error entries stay on the thread's error queue. A later reader of that queue can then report the wrong cause. Building the RSA key can also abandon a partly made key when its last step fails. Both methods should leave no errors or key objects of their own behind, keep errors that the caller already had queued, and return the same results as today.

The comment at the top of the file promises that every OpenSSL object is created and freed within the call, so that nothing survives between calls. Two things break that promise. OpenSSL keeps a per-thread error queue, and nothing here removes what a failing call puts on it. In addition, one failure path in `publicKeyOf` loses an allocated key.

The queue matters most in `verifyRsaSha256`, because there a failure is an ordinary answer. The interface expects false for a signature that does not verify, and OpenSSL reports the same event by queuing entries. The caller gets its false, but the entries stay. `ERR_get_error` hands out the oldest entry first, so code on the same thread that later fails at something else and asks for the reason gets the old signature error. This adapter serves unit tests, fuzzing and the tools, where many calls probably share one thread.

The second gap is in the last step of `publicKeyOf`. `result` goes into `EVP_PKEY_fromdata` as null, which asks OpenSSL to allocate the `EVP_PKEY` itself. The allocation comes before the key material is imported, so the call can fail with `result` already pointing at an object. The present code then assigns `nullptr` to `result` and returns it, and the pointer is lost without an `EVP_PKEY_free`. With keys that have passed `isAcceptedRsaKey` this path should be rare, with memory exhaustion as the likely trigger, but it still contradicts the comment.

For the queue, I want a small scope object that calls `ERR_set_mark` when constructed and `ERR_pop_to_mark` when destroyed. The obvious alternative is `ERR_clear_error` at the end of each method, but that also discards errors that the caller queued earlier and has not read yet. This adapter has no claim on those. The mark separates the two groups: entries above it belong to this call and go, while entries below it stay.

The empty queue needs a check, because `ERR_set_mark` has no entry to mark there and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is the state the call started from. Both return values can therefore be ignored, and a comment on the class should say why, since ignoring them otherwise looks like an oversight.

In `verifyRsaSha256` the scope object belongs after the `isAcceptedRsaKey` and length check and before `publicKeyOf`. That way it covers key construction as well as verification, and an early refusal does not touch the queue. Being a local object, it is destroyed when the function returns, after the explicit frees. In `sha256` it goes first, so a failing `EVP_Digest` is covered too. The boolean results do not depend on the queue, so they stay the same.

For the lost key, I prefer to move the `EVP_PKEY_CTX` work into its own function that takes the finished `OSSL_PARAM` array. The long condition in `publicKeyOf` currently mixes building parameters with importing them, and the failure that needs its own cleanup sits in a nested `if` beneath it. Separately, the import function owns one context and at most one key, and it frees the key when `EVP_PKEY_fromdata` does not return 1. `EVP_PKEY_free` accepts null, so a failure before the allocation needs no extra case. Wrapping every OpenSSL type in a smart pointer would also work, but it would touch nearly every line of code whose cleanup is already right.

Take a 2048-bit key, so `modulusLength` is 256, and a signature of 256 bytes that are all 0xff. Read as a number, that signature is not smaller than any 256-byte modulus, so OpenSSL refuses it and queues an error. Today the method returns false and `ERR_peek_error` is nonzero afterwards. With the scope object it still returns false, but on a queue that started empty `ERR_peek_error` gives 0. If the caller had queued one error of its own beforehand, today that entry ends up beneath the new ones; afterwards it is the only one left.

A test should pin down both queue cases: empty before and after a refused signature, and a caller's own entry still present and still the last one. A valid signature should keep verifying, which also exercises the separated import step. The freed key is harder to test, because an accepted key gives no easy way to make `EVP_PKEY_fromdata` fail; it would probably take an allocator that fails on demand.

@@ -3,17 +3,44 @@
  * call. verifyRsaSha256 first applies isAcceptedRsaKey and requires the signature length to equal
  * the modulus length. It then turns the raw modulus and exponent into a public-only EVP_PKEY
  * through publicKeyOf and verifies the signature over SHA-256. Every OpenSSL object is created and
- * freed within the call, so nothing survives between calls.
+ * freed within the call, and an ErrorQueueScope drops the errors that the call left on the thread's
+ * OpenSSL error queue, so nothing survives between calls. Errors the caller had queued before stay.
  */
 #include "platform/posix/openssl_crypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 namespace vm {
 namespace {
+
+// Drops, when it goes out of scope, the errors that OpenSSL queued on this thread since it was
+// made; older ones stay. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark
+// then empties the queue again, so neither result needs a check.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The RSA public key that `parameters` (n and e) describe, or null.
+EVP_PKEY* importPublicKey(OSSL_PARAM* parameters) {
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  EVP_PKEY* imported = nullptr;
+  if (context != nullptr && EVP_PKEY_fromdata_init(context) == 1 &&
+      EVP_PKEY_fromdata(context, &imported, EVP_PKEY_PUBLIC_KEY, parameters) != 1) {
+    // EVP_PKEY_fromdata allocates the key before it fills it, so a failed call can leave one.
+    EVP_PKEY_free(imported);
+    imported = nullptr;
+  }
+  EVP_PKEY_CTX_free(context);
+  return imported;
+}
 
 // The key as an EVP_PKEY holding only n and e, or null.
 EVP_PKEY* publicKeyOf(const RsaPublicKey& key) {
@@ -22,7 +49,6 @@
   BIGNUM* exponent = BN_new();
   OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
   OSSL_PARAM* parameters = nullptr;
-  EVP_PKEY_CTX* context = nullptr;
   EVP_PKEY* result = nullptr;
   // Each step runs only when every earlier one succeeded; the OpenSSL free functions below accept
   // null, so they release whatever was made.
@@ -30,13 +56,9 @@
       BN_set_word(exponent, key.exponent) &&
       OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, modulus) &&
       OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, exponent) &&
-      (parameters = OSSL_PARAM_BLD_to_param(builder)) != nullptr &&
-      (context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) != nullptr &&
-      EVP_PKEY_fromdata_init(context) == 1) {
-    if (EVP_PKEY_fromdata(context, &result, EVP_PKEY_PUBLIC_KEY, parameters) != 1)
-      result = nullptr;
+      (parameters = OSSL_PARAM_BLD_to_param(builder)) != nullptr) {
+    result = importPublicKey(parameters);
   }
-  EVP_PKEY_CTX_free(context);
   OSSL_PARAM_free(parameters);
   OSSL_PARAM_BLD_free(builder);
   BN_free(exponent);
@@ -47,6 +69,7 @@
 }  // namespace
 
 bool OpenSslCrypto::sha256(const uint8_t* data, uint32_t length, Sha256Digest& out) {
+  const ErrorQueueScope errors;
   unsigned int size = 0;
   // True only when EVP_Digest succeeds and wrote exactly kSha256Size bytes into out.
   return EVP_Digest(data, length, out.bytes, &size, EVP_sha256(), nullptr) == 1 &&
@@ -59,6 +82,8 @@
   // The same rule as the CryptoAPI adapter, so that both builds refuse the same keys.
   const uint32_t size = key.modulusLength;
   if (!isAcceptedRsaKey(key) || signatureLength != size) return false;
+  // A refused signature is an ordinary answer here, but OpenSSL queues errors for it.
+  const ErrorQueueScope errors;
   EVP_PKEY* publicKey = publicKeyOf(key);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   bool verified = false;
